The naive driver's commands decide which result name they report under twice, once when the result is declared and again when a reply is published. Keep that rule in one place, so the two cannot drift apart, and leave everything the commands report as it is.

The constructor of DCmdNaive declares one result: deviceInformation under its own name, any other command under c_values. onReply applies the same rule again, spread over three branches, each of which calls commandUpdateResult with a name written out by hand. The two places have to agree, because commandUpdateResult returns false and publishes nothing when the name is not declared. onReply ignores that return value, so a mismatch would cost the caller its result while the handler carried on.

I put the rule into a small function, resultNameOf, in the unnamed namespace, and call it from both the constructor and onReply. The branches in onReply then only build the value, and a single commandUpdateResult call after them publishes it. I could instead ask the base class for the first name from getResultVariableName, but that ties publishing to the order of the declarations, while a function of the command name states the rule directly. It also needs no new member in the class.

The values must keep their types, since they now pass through a local QVariant: a map for deviceInformation and a list for the others. commandUpdateResult takes a QVariant anyway, so the conversion merely happens a little earlier. For example, a read whose reply holds the registers 7 and 9 publishes the list {7, 9} under c_values today, and still does afterwards. A deviceInformation reply with the data bytes 03 41 42 publishes a map whose info entry holds 41 42, under c_deviceInformation, both before and after. A successful write keeps reporting {1}.

The check for listen stays after the publishing, so each of its replies still updates the result before the next request is scheduled. A test should pin down, for each of the four commands, that the declared result name is the one under which the reply arrives, together with the shape of the value. The comment about the naming rule moves to the function that now holds it.

@@ -35,6 +35,12 @@
     if (name == QLatin1String("discreteInputs"))
         return QModbusDataUnit::DiscreteInputs;
     return QModbusDataUnit::HoldingRegisters;
+}
+
+// deviceInformation reports under its own name, every other command under values.
+QString resultNameOf(const QString& command)
+{
+    return command == c_deviceInformation ? command : c_values;
 }
 
 } // namespace
@@ -132,8 +138,7 @@
     : DAbstractCommand(name, stopName, arguments, parent)
 {
     setDescription(name);
-    // deviceInformation reports under its own name, every other command under values.
-    declareAResult(name == c_deviceInformation ? name : c_values, QStringLiteral("vart"), name);
+    declareAResult(resultNameOf(name), QStringLiteral("vart"), name);
     setEndsByItself(true);
 }
 
@@ -205,18 +210,19 @@
             failTheCommand(IMessenger::CeEcRefused, reply->errorString());
         return;
     }
+    QVariant result;
     if (commandName() == c_deviceInformation) {
-        commandUpdateResult(c_deviceInformation,
-                            QVariantMap{{QStringLiteral("info"), reply->rawResult().data().mid(1)}});
+        result = QVariantMap{{QStringLiteral("info"), reply->rawResult().data().mid(1)}};
     } else if (commandName() == c_write) {
         // A successful write reports the list {1}.
-        commandUpdateResult(c_values, QVariantList{1});
+        result = QVariantList{1};
     } else {
         QVariantList values;
         for (const quint16 value : reply->result().values())
             values.append(static_cast<int>(value));
-        commandUpdateResult(c_values, values);
-    }
+        result = values;
+    }
+    commandUpdateResult(resultNameOf(commandName()), result);
     if (commandName() == c_listen) {
         // Each reply of listen updates its results and schedules the next request, 100 ms later
         // unless recurrentInterval says otherwise.
